Two tests for component calls each bundle several unrelated rules. One covers list items, the eco-participation call and an unknown catalogue; the other covers a part's position and turn, a part laid between two points, and a size taken from the call. A fatal failure early on hides the later rules, and the test names do not say which rule broke. Give each rule its own test with its own objects, and keep every present check. Placement should also be checked for more than one parent angle, more than one way of giving the two points, and a parent in the part's own unit.

The list item test runs three separate subjects in sequence on one object. It first asks for the calls of an object drawn as a list item, then sets `amount` to 1250 and asks for the calls with the eco-participation, and finally overwrites the catalogue name and expects no calls. Only the object connects these three steps, and each step inherits what the one before it wrote.

The cost shows when something fails. `ASSERT_EQ(calls.size(), 2u)` is fatal, so a wrong number of list item calls means that neither the eco-participation nor the unknown catalogue is checked in that run. `ASSERT_EQ(l.count, 3)` has a second drawback: if it fails, the test returns before `l.Destroy()` and the block of that list is never released. The test's name also mentions linked blocks, which none of these lines exercises.

The placement test has the same shape. It places `part`, then `rail`, then `panel`, each with its own `Init`, `SetMeasureUnit(0)` and cleared `COMPONENT`. The checks on `part` are `EXPECT` macros and let the test continue, but the call on `rail` is wrapped in `ASSERT_EQ`, so a failure there skips the size conversion on `panel`, which has nothing to do with points.

The placement inputs are also thin. The parent is turned by 0.5 radians in the only check of the position, the two points are given only as plain offsets starting at the parent's corner, and the size is taken only from a parent in centimetres. Each of these is one sample of a rule that is easy to sample a little more widely.

I split both tests by rule. For the list items I want a small helper that fills a block with two elements and returns an object of it drawn as a list item. The block index stays a parameter because the tests compare it with `rank` in the returned calls. Each test then starts from a new object, so the eco-participation no longer depends on the list item checks having passed.

The existing `Calls` helper already copies the records out and destroys the list before the test looks at them. I reuse that idea for the eco-participation: the copying moves to one function that takes the `LIST`, and a second helper calls `GetComponentCallsWithEcoPart`. The size assertion then acts on a vector, so failing it leaks nothing. That helper takes its `OBJECT` by value, because the present test calls the method only on a non-const object and I do not want to assume that it is const.

`Calls` also has an `expectResult` parameter, which suits the unknown catalogue exactly. `Calls(o, 0)` checks the result 0, and `empty()` on the vector replaces the check that `none.count` is 0. Both present checks survive, and the hand-made list `none` goes away.

In the eco-participation test I can say slightly more than today. The present comment states that this call goes in front of the two element calls, but only the count of 3 and the first record are checked. I add that records 1 and 2 carry the block's rank and the elements 0 and 1, which is what the comment claims and what the list item test already establishes for the plain calls.

For the placement I considered leaving a single test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but a fatal one would still hide the rest and the repeated setup would stay. A fixture with a new part, a cleared call and the common parent is a better fit. `TEST` has to become `TEST_F`, because googletest wants one fixture class for a whole suite. The suite name stays the same, so a filter on the suite still selects these tests, whereas a filter on either of the two old test names no longer matches. I still have to check that no other test file in the same binary uses this suite name with plain `TEST`.

The position is checked for parent angles 0, 0.5 and 1.25. The call asks for the point (300, 100) in the parent's axes, and the parent stands at (1000, 2000). Today only 0.5 is tried, which gives about (1215, 2232). At angle 0 the sine vanishes and the expected place is (1300, 2100), so a failure there points at the shares and offsets and not at the rotation. At 1.25 the expected place is about (1000, 2316). The part's own angle is the parent's plus `M_PI / 2` in all three cases, which stays below half a turn, so the check does not depend on how larger angles are represented.

Placing the same part a second time deserves its own test, because it is about the return value and not about geometry. It keeps the checks on `resync`, on `ends[1].x` being 600 and on the result 0 at the second call. `resync` still starts at -1, so the 1 found afterwards must have been written by the call.

For the part laid between two points I keep the 300 by 400 case, whose width is 500. I add a first point at 100 with the second at 400, where the distance in x is again 300, and a second point at half the parent's width of 600, which is 300 as well. All three must give a width of 500 and the direction `atan2(400, 300)`. The second case would catch code that measures from the parent's corner, and the third would catch code that ignores a share of the parent in this mode.

For the size I keep the centimetre parent, 60 by 56 by 72, which gives 600, 19 and 360 in a millimetre part. I then place a second panel from the same call in the 600 by 560 by 720 parent with unit 0. The expected numbers are identical, because both records describe the same parent. If only the centimetre half fails, the conversion is at fault and the shares are not.

The arguments to `Set` and the unit ranks stay literals, as they are today, since I would otherwise have to guess parameter types to avoid narrowing. The calls also stay non-const objects, because the present code only ever passes the address of a non-const `COMPONENT`. The price of the split is that the catalogue fixture is set up three times for the list item rules where it was set up once. I accept that, because it is what lets each rule start from a state that no other rule has touched.

@@ -267,12 +267,29 @@
         LIST l;
         l.Create(8, int(sizeof(COMPONENT)));
         EXPECT_EQ(o.GetComponentCalls(&l), expectResult);
-        // The calls are copied out before the list is destroyed, so the caller has nothing to
-        // release.
-        std::vector<COMPONENT> out(size_t(l.count));
-        for (int i = 0; i < l.count; ++i)
-            l.GetItem(&out[size_t(i)], i, 0);
-        l.Destroy();
+        return TakeCalls(&l);
+    }
+    std::vector<COMPONENT> CallsWithEcoPart(OBJECT o) {
+        LIST l;
+        l.Create(8, int(sizeof(COMPONENT)));
+        EXPECT_EQ(o.GetComponentCallsWithEcoPart(&l), 1);
+        return TakeCalls(&l);
+    }
+    // Gives the block two elements and returns an object of it drawn as a list item.
+    OBJECT ListItem(int block) {
+        Element(block, "A", 0, 600, 560, 720);
+        Element(block, "B", 0, 600, 560, 720);
+        OBJECT o = Object(block, 0);
+        o.flags2 |= kObj2ListItemDrawn;
+        return o;
+    }
+    // The calls are copied out before the list is destroyed, so the caller has nothing to
+    // release.
+    static std::vector<COMPONENT> TakeCalls(LIST* l) {
+        std::vector<COMPONENT> out(size_t(l->count));
+        for (int i = 0; i < l->count; ++i)
+            l->GetItem(&out[size_t(i)], i, 0);
+        l->Destroy();
         return out;
     }
 };
@@ -331,15 +348,11 @@
     EXPECT_EQ(+calls[1].extras & 0x0002, 0x0002);
 }
 
-TEST_F(ComponentCalls, ListItemsLinkedBlocksEcoPartAndNoCatalogue) {
+TEST_F(ComponentCalls, AListItemAnswersWithOneCallForEachElement) {
     const int b = Block(0);
-    Element(b, "A", 0, 600, 560, 720);
-    Element(b, "B", 0, 600, 560, 720);
-    OBJECT o = Object(b, 0);
     // Drawn as a list item, the object answers with one call for each element of its block, though
     // no calls were stored for it.
-    o.flags2 |= kObj2ListItemDrawn;
-    auto calls = Calls(o);
+    const auto calls = Calls(ListItem(b));
     ASSERT_EQ(calls.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(+calls[size_t(i)].category, cat_);
@@ -348,15 +361,21 @@
         EXPECT_EQ(+calls[size_t(i)].quantity, 100);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&calls[size_t(i)])[186], 255);
     }
+}
+
+TEST_F(ComponentCalls, TheEcoParticipationGoesInFrontOfTheElementCalls) {
+    const int b = Block(0);
+    OBJECT o = ListItem(b);
     o.amount = 1250;
-    LIST l;
-    l.Create(8, int(sizeof(COMPONENT)));
-    ASSERT_EQ(o.GetComponentCallsWithEcoPart(&l), 1);
+    const auto calls = CallsWithEcoPart(o);
     // The eco-participation call goes in front of the two element calls and carries the object's
     // amount.
-    ASSERT_EQ(l.count, 3);
-    COMPONENT eco;
-    l.GetItem(&eco, 0, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+calls[size_t(i) + 1].rank, b);
+        EXPECT_EQ(+calls[size_t(i) + 1].element, i);
+    }
+    const COMPONENT& eco = calls[0];
     EXPECT_EQ(+eco.flags2, 0x0010);
     int32_t amount = 0;
     // Offset 242 is not a multiple of 4, so the amount is copied out bytewise rather than read
@@ -364,79 +383,128 @@
     std::memcpy(&amount, reinterpret_cast<const uint8_t*>(&eco) + 242, 4);
     EXPECT_EQ(amount, 1250);
     EXPECT_STREQ(eco.name, "Eco-participation");
-    l.Destroy();
-
+}
+
+TEST_F(ComponentCalls, AnUnknownCatalogueGivesNoCalls) {
+    OBJECT o = ListItem(Block(0));
     std::strcpy(o.catalog, "NOSUCHCAT");
-    LIST none;
-    none.Create(8, int(sizeof(COMPONENT)));
-    EXPECT_EQ(o.GetComponentCalls(&none), 0);
-    EXPECT_EQ(none.count, 0);
-    none.Destroy();
-}
-
-TEST(PlaceFromComponentCall, PositionAnglesEndsAndSize) {
-    OBJECT part;
-    part.Init();
-    part.SetMeasureUnit(0);
-    COMPONENT k;
-    std::memset(&k, 0, sizeof k);
-    k.position.Set(1, 2, 0, 0, 1, 100, 0, 1, 0); // half the parent's width, 100 deep
-    k.angles[0] = 9000;
-    k.point1.Set(0, 1, 0, 0, 1, 0, 0, 1, 0);
-    k.point2.Set(1, 1, 0, 0, 1, 0, 0, 1, 0);
-    const POINT3D parentSize{600, 560, 720, 0};
-    const POINT3D parentPos{1000, 2000, 0, 0};
+    EXPECT_TRUE(Calls(o, 0).empty());
+}
+
+class PlaceFromComponentCall : public testing::Test {
+  protected:
+    // A new object measured in millimetres.
+    static OBJECT Part() {
+        OBJECT o;
+        o.Init();
+        o.SetMeasureUnit(0);
+        return o;
+    }
+    // A record cleared except for its call flags.
+    static COMPONENT BlankCall(uint16_t callFlags) {
+        COMPONENT k;
+        std::memset(&k, 0, sizeof k);
+        k.flags2 = callFlags;
+        return k;
+    }
+    // A part turned by 90 degrees whose ends lie the parent's full width apart.
+    static COMPONENT TurnedCall() {
+        COMPONENT k = BlankCall(0);
+        k.position.Set(1, 2, 0, 0, 1, 100, 0, 1, 0); // half the parent's width, 100 deep
+        k.angles[0] = 9000;
+        k.point1.Set(0, 1, 0, 0, 1, 0, 0, 1, 0);
+        k.point2.Set(1, 1, 0, 0, 1, 0, 0, 1, 0);
+        return k;
+    }
+
+    const POINT3D parentSize_{600, 560, 720, 0};
+    const POINT3D parentPos_{1000, 2000, 0, 0};
+};
+
+TEST_F(PlaceFromComponentCall, ThePlaceAndTheAngleTurnWithTheParent) {
+    COMPONENT k = TurnedCall();
+    for (const double turn : {0.0, 0.5, 1.25}) {
+        SCOPED_TRACE("parent turned by " + std::to_string(turn));
+        OBJECT part = Part();
+        ASSERT_EQ(part.PlaceFromComponentCall(&k, &parentSize_, 0, &parentPos_, turn, 0, 0, 1.0,
+                                              nullptr),
+                  1);
+        EXPECT_NEAR(+part.angle, turn + M_PI / 2, 1e-12) << "9000 hundredths add 90 degrees";
+        const double c = std::cos(turn), s = std::sin(turn);
+        // The point (300, 100) in the parent's axes is turned by the parent's angle and added to
+        // its position: (1300, 2100) for an unturned parent, about (1215, 2232) for 0.5 radians.
+        // The tolerance of 1 leaves room for rounding.
+        EXPECT_NEAR(+part.pos.x, 1000 + 300 * c - 100 * s, 1.0);
+        EXPECT_NEAR(+part.pos.y, 2000 + 300 * s + 100 * c, 1.0);
+    }
+}
+
+TEST_F(PlaceFromComponentCall, PlacingAgainTheSameWayChangesNothing) {
+    COMPONENT k = TurnedCall();
+    OBJECT part = Part();
     // Preset to a value the call does not give, so that the 1 checked below must have been written
-    // by it. The later calls pass null instead.
+    // by it.
     int resync = -1;
-    EXPECT_EQ(part.PlaceFromComponentCall(&k, &parentSize, 0, &parentPos, 0.5, 0, 0, 1.0, &resync),
-              1);
+    EXPECT_EQ(
+        part.PlaceFromComponentCall(&k, &parentSize_, 0, &parentPos_, 0.5, 0, 0, 1.0, &resync), 1);
     EXPECT_EQ(resync, 1);
-    EXPECT_NEAR(+part.angle, 0.5 + M_PI / 2, 1e-12) << "9000 hundredths add 90 degrees";
-    const double c = std::cos(0.5), s = std::sin(0.5);
-    // The point (300, 100) in the parent's axes is turned by the parent's 0.5 radians and added to
-    // its position, giving about (1215, 2232). The tolerance of 1 leaves room for rounding.
-    EXPECT_NEAR(+part.pos.x, 1000 + 300 * c - 100 * s, 1.0);
-    EXPECT_NEAR(+part.pos.y, 2000 + 300 * s + 100 * c, 1.0);
     EXPECT_EQ(+part.ends[1].x, 600);
-    // Placed again the same way: nothing changes.
-    EXPECT_EQ(part.PlaceFromComponentCall(&k, &parentSize, 0, &parentPos, 0.5, 0, 0, 1.0, nullptr),
-              0);
-
-    // Laid between two points: width and direction from the points.
-    OBJECT rail;
-    rail.Init();
-    rail.SetMeasureUnit(0);
-    COMPONENT between;
-    std::memset(&between, 0, sizeof between);
-    between.flags2 = 0x0800;
-    between.point1.Set(0, 1, 0, 0, 1, 0, 0, 1, 0);
-    // The points are 300 apart in x and 400 in y, so the width is the square root of 90000 +
-    // 160000, which is 500, and the direction is about 53 degrees.
-    between.point2.Set(0, 1, 300, 0, 1, 400, 0, 1, 0);
-    ASSERT_EQ(
-        rail.PlaceFromComponentCall(&between, &parentSize, 0, &parentPos, 0, 0, 0, 1.0, nullptr),
-        1);
-    EXPECT_EQ(+rail.size.x, 500);
-    EXPECT_NEAR(+rail.angle, std::atan2(400.0, 300.0), 1e-3);
-
-    // Size from the call, in the parent's unit converted to the part's (centimetres to
-    // millimetres).
-    OBJECT panel;
-    panel.Init();
-    panel.SetMeasureUnit(0);
-    COMPONENT sized;
-    std::memset(&sized, 0, sizeof sized);
-    sized.flags2 = 0x0004;
+    EXPECT_EQ(
+        part.PlaceFromComponentCall(&k, &parentSize_, 0, &parentPos_, 0.5, 0, 0, 1.0, nullptr), 0);
+}
+
+TEST_F(PlaceFromComponentCall, LaidBetweenTwoPointsItTakesWidthAndDirectionFromThem) {
+    // In every case the points are 300 apart in x and 400 in y, so the width is the square root of
+    // 90000 + 160000, which is 500, and the direction is about 53 degrees.
+    COMPONENT offsets = BlankCall(0x0800);
+    offsets.point1.Set(0, 1, 0, 0, 1, 0, 0, 1, 0);
+    offsets.point2.Set(0, 1, 300, 0, 1, 400, 0, 1, 0);
+    COMPONENT shifted = offsets;
+    shifted.point1.Set(0, 1, 100, 0, 1, 0, 0, 1, 0);
+    shifted.point2.Set(0, 1, 400, 0, 1, 400, 0, 1, 0);
+    COMPONENT share = offsets;
+    share.point2.Set(1, 2, 0, 0, 1, 400, 0, 1, 0);
+    struct Case {
+        const char* what;
+        COMPONENT* call;
+    };
+    const Case cases[] = {
+        {"offsets from the parent's corner", &offsets},
+        {"a first point away from the corner", &shifted},
+        {"a second point at half the parent's width", &share},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OBJECT rail = Part();
+        ASSERT_EQ(rail.PlaceFromComponentCall(k.call, &parentSize_, 0, &parentPos_, 0, 0, 0, 1.0,
+                                              nullptr),
+                  1);
+        EXPECT_EQ(+rail.size.x, 500);
+        EXPECT_NEAR(+rail.angle, std::atan2(400.0, 300.0), 1e-3);
+    }
+}
+
+TEST_F(PlaceFromComponentCall, ASizeFromTheCallIsConvertedToThePartsUnit) {
+    // The parent is in centimetres, the part in millimetres.
+    OBJECT panel = Part();
+    COMPONENT sized = BlankCall(0x0004);
     sized.size.Set(1, 1, 0, 0, 1, 19, 1, 2, 0);
     const POINT3D parentCm{60, 56, 72, 0};
-    ASSERT_EQ(panel.PlaceFromComponentCall(&sized, &parentCm, 7, &parentPos, 0, 0, 0, 1.0, nullptr),
-              1);
+    ASSERT_EQ(
+        panel.PlaceFromComponentCall(&sized, &parentCm, 7, &parentPos_, 0, 0, 0, 1.0, nullptr), 1);
     EXPECT_EQ(+panel.size.x, 600);
     // Shares of the parent are converted but the offset is not: the full 60 cm gives 600 mm and
     // half of 72 cm gives 360 mm, while the 19 stays 19.
     EXPECT_EQ(+panel.size.y, 19);
     EXPECT_EQ(+panel.size.z, 360);
+    // The same parent given in millimetres needs no conversion and gives the same size.
+    OBJECT same = Part();
+    ASSERT_EQ(
+        same.PlaceFromComponentCall(&sized, &parentSize_, 0, &parentPos_, 0, 0, 0, 1.0, nullptr),
+        1);
+    EXPECT_EQ(+same.size.x, 600);
+    EXPECT_EQ(+same.size.y, 19);
+    EXPECT_EQ(+same.size.z, 360);
 }
 
 } // namespace
